When the province window is opened again for a plan that already holds a confirmed province choice, that choice is ignored. The window starts from the default pre-selection, so a user who wants to change one province has to tick the others again. Reopening the window should start with the provinces already chosen in the plan. If that earlier choice is empty or no longer fits the device's capacity, the window should start from the default pre-selection as it does now. Plans without a province choice should open as they do today, and closing the window must still leave the plan's choice alone.

KR_Ui_chooseProvinces builds its request with provinceRequest(*plan, *package) and hands it straight to the window. According to that function's declaration, request.chosen holds the program entry's allowed provinces when the entry allows some but not all of them and they fit, and no province otherwise. A choice that the user confirmed earlier is not one of its sources. Yet the plan does carry such a choice, because applyProvinceChoice writes the confirmed flags into it, and UpdatePlan has provincesChosen and provinceFlags among its selections. The information is therefore at hand when the window opens, and nothing uses it.

This matters because the window can be opened more than once for one plan. The caller plans again after a confirmation, and a user may then want to adjust the provinces. Starting from the default means reconstructing the whole choice from memory, with up to 34 boxes on the map. It is also misleading, since the ticks on screen differ from what the plan holds.

Take a request with capacity 40000 and a plan whose provincesChosen is 1, with flags set for provinces 4 and 13. Suppose their sizes are 10000 and 14000 and the entry gives no pre-selection. Today request.chosen is all 0 when the window opens. With the new step, the earlier flags total 24000, which is within 40000, so request.chosen has 1 at 4 and 13 and the window opens with those two provinces. If the capacity is 20000 instead, 24000 does not fit and request.chosen keeps what provinceRequest gave it, exactly as now.

The obvious alternative is to teach provinceRequest about the earlier choice. I prefer not to, because its documented result is the entry's pre-selection, and other code that builds a request may rely on that. Reopening the window is a matter of this flow from plan to window and back, so the decision belongs in KR_Ui_chooseProvinces, right after the request exists and before the host sees it. The host needs no change, because it receives the same kind of request with different flags in chosen.

The earlier choice has to pass two conditions. At least one flag must be set, since otherwise an empty choice would replace a useful default with nothing. The total must also fit, and I use provinceTotal with fitsCapacity for that, so the rule is the shared one. Dropping single provinces until the rest fits would be possible, but it would silently pick which of the user's provinces to lose. Falling back to the default is easier to understand and follows the same idea as the entry's pre-selection, which is also used only when it fits.

The plan stores its flags as std::uint32_t, while ProvinceFlags holds int. I convert each one to 0 or 1 instead of copying the value, so the window never starts from a flag with some other non-zero value. When provincesChosen is 0 the flags in the plan are not read at all, so stale values there cannot leak into the window. This relies on applyProvinceChoice setting provincesChosen for a confirmed choice. The field's name suggests that it does, but this still has to be checked.

The step only reads the plan and only writes the request, which is local to the function. A window that is closed, or that cannot be made, therefore still returns 0 before applyProvinceChoice is reached, and the earlier choice stays in the plan for the next opening. A host that answers by ticking boxes on top of the pre-selection, probably including the command line, now starts from the earlier choice on a second call. That is the intended meaning, but such a host should be checked for assuming an empty start.

Tests should confirm a choice, open the window again with the same plan and check that request().chosen matches it. Further cases should cover an earlier choice above the capacity, provincesChosen set with all flags 0, and provincesChosen at 0 with leftover flags; all three must keep the default. One more should close the reopened window and check that the plan's flags are untouched.

@@ -1,12 +1,16 @@
 /*
  * Runs the province choice from plan to window and back: a request is built from the plan, the
  * host shows a window working directly on that request, and the flags are written into the plan
- * only after confirmation. The ticks live in the view and are read back whenever a total is
+ * only after confirmation. A plan that already holds a confirmed choice opens the window with
+ * that choice ticked, as long as it still fits; otherwise the request's own pre-selection
+ * stands. The ticks live in the view and are read back whenever a total is
  * needed. created must come first, since the click, clear and confirm handlers do nothing while
  * view_ is null.
  */
 #include "ui/province_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "device/plan.h"
@@ -27,6 +31,30 @@
   const std::string digits = std::to_string(value);
   // Decimal digits are ASCII, so widening each char gives valid UTF-16.
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The choice the plan holds from an earlier confirmation, as window flags; all 0 when the plan
+// has none.
+ProvinceFlags earlierChoice(const UpdatePlan& plan) {
+  ProvinceFlags flags{};
+  if (plan.provincesChosen == 0) return flags;
+  // Any non-zero value in the plan counts as chosen; the window's flags are 0 or 1.
+  std::transform(std::begin(plan.provinceFlags), std::end(plan.provinceFlags), flags.begin(),
+                 [](std::uint32_t flag) { return flag != 0 ? 1 : 0; });
+  return flags;
+}
+
+// Whether the window may open with these flags: at least one province, and all of them fit.
+bool canStartFrom(const ProvinceRequest& request, const ProvinceFlags& flags) {
+  const bool any = std::any_of(flags.begin(), flags.end(), [](int flag) { return flag != 0; });
+  return any && fitsCapacity(provinceTotal(request, flags), request.capacity);
+}
+
+// Replaces the request's pre-selection with the plan's earlier choice. A choice that is empty or
+// too large is passed over whole, since dropping single provinces would be a choice of our own.
+void preselectEarlierChoice(const UpdatePlan& plan, ProvinceRequest& request) {
+  const ProvinceFlags earlier = earlierChoice(plan);
+  if (canStartFrom(request, earlier)) request.chosen = earlier;
 }
 
 bool validProvince(int index) {
@@ -126,6 +154,8 @@
   // closes the window.
   KR_Plan_releaseBuilt(plan);
   kr::ui::ProvinceRequest request = kr::ui::provinceRequest(*plan, *package);
+  // Done here and not in the window, which takes whatever pre-selection its request carries.
+  kr::ui::preselectEarlierChoice(*plan, request);
   // Both 0 (closed) and -1 (no window) end here, with the plan's province choice unchanged.
   if (KR_Ui_runProvinceWindow(host, request) != 1) return 0;
   kr::ui::applyProvinceChoice(request.chosen, *plan);
